The kernel-service clients always need somewhere to put the reply, even when the caller only cares about the outcome. To learn whether a handle carries an attribute, and how many bytes it has, a caller of `handle_get_attr` must supply four bytes it never reads. `tui_read_power_reg` and `tui_smc_read_response` likewise demand a full `smc_msg`.

Let callers of these three functions pass null for the output when they do not want the data. The request should still run in full and give the same result as with a buffer. Calls that pass a buffer must behave as they do today.

The clients in this file mix two answers in every call: whether the request went through, and what data came back. The return value already carries the first answer. For `handle_get_attr` it is the number of attribute bytes, and for the SMC side it is a success value or a failure code. The second answer goes through a pointer, and at present that pointer has to be real.

The cause is visible where the receive buffers are described. In `handle_prot_exchange`, the second entry of `rx_iov` is `{value, kMaxAttrLen}`, so the read is always offered four bytes at whatever address the caller gave. `tui_smc_read_response` does the same with `{reply, sizeof(*reply)}`. If either pointer is null, the read is told that it may write to address zero. That probably ends in a fault or a failed read as soon as the reply has bytes for that buffer, so null is not a usable way to say that the data is unwanted.

The file itself has a caller with this need. `tui_lock_power` declares a zeroed `smc_msg reply`, passes it to `smc_request` and then explains in a comment that the content is not judged. The variable exists only to satisfy the parameter. With an optional output, that function can state its intention directly by passing `nullptr`, and it also exercises the new path in normal use instead of leaving it to rare callers.

I considered simply leaving out the second receive buffer when `value` is null. The byte count of the read is what becomes the result, so offering only the 8-byte header would probably make a 12-byte reply count as 8, and the caller would be told 0 instead of 4. The length is exactly what such a caller asks for, so the read has to be offered the same room in both cases. A spare buffer on the stack achieves that: four bytes for an attribute and one `smc_msg` for an SMC reply. The stack cost is negligible, and nothing has to be allocated or released.

Both readers need the same choice between the caller's pointer and a spare one, so I put it in one small helper in the anonymous namespace, `reply_target`. It returns the caller's pointer when there is one and the spare otherwise. The lengths in the `iovec` entries stay as they are, which keeps the rest of each function unaware of which buffer was used. The helper cannot check the size of the spare, so its comment states that requirement.

Take an attribute query whose reply is 12 bytes long with status 0. With a four-byte buffer, the present code gives 4 and fills the buffer, and the new code does the same, because `reply_target` returns `value` unchanged. With null, the present code offers the read a null address with a length of four. The new code offers `spare`, reads the same 12 bytes and gives 4. If the reply is only the 8-byte header, a null query gives 0, which means that the request succeeded but no attribute bytes came back.

On the SMC side, `tui_read_power_reg(0x146, nullptr)` currently sends its request and then hands a null buffer to the read. Afterwards the 32 bytes land in the spare message and the function returns 0. The size bounds passed to `kernel_service_await_reply` are untouched, so a reply of 31 or 33 bytes is still refused when nobody wants its words. A failed request still gives `ERR_IO`. For power locking, the result remains 0 or 6, and the request words are the same as before.

One existing behaviour deserves care. A single read fills both the header and the attribute bytes, so a buffer passed by the caller may already be written when the status turns out to be non-zero. Copying from a local buffer only on success would change what those callers find after a refusal. That is a separate question from making the output optional, so I keep the direct read and only reword the comment to speak of a value that was passed.

No signature changes, because all three parameters are already pointers. The display code passes real buffers to `handle_get_attr` and `tui_smc_read_response`, so it takes the same path as today. The comments do have to change: the one on `kMaxAttrLen` says the room must be provided, which is now true only when a buffer is passed, and each of the three functions should say what null means.

Tests should compare a null call with a buffered call against the same service reply. For attributes, that means a header-only reply, a four-byte attribute and a non-zero status, each giving the same result both ways. For SMC, a 32-byte reply should succeed with null and a shorter one should still fail. The existing cases for `tui_lock_power` already cover its new null path, including the reply that is not judged and the failed request that gives 6.

@@ -21,13 +21,22 @@
     int32_t status;
 };
 
-// Also the room a caller of handle_get_attr must provide in value, since the read offers all 4
-// bytes whatever the attribute.
+// Also the room a caller of handle_get_attr must provide in value when it passes one, since the
+// read offers all 4 bytes whatever the attribute.
 constexpr size_t kMaxAttrLen = 4;
 
+// Where reply bytes go: into the caller's buffer, or into spare when the caller passed null because
+// it only wants the outcome. The read is offered the same room either way, so the count it returns
+// does not depend on which of the two is used. spare must be as large as the buffer it stands in
+// for.
+void *reply_target(void *wanted, void *spare) {
+    return wanted != nullptr ? wanted : spare;
+}
+
 // Sends the attribute id with the handle attached, then splits the reply between header and value.
-// The result is the length read less the 8 header bytes: 12 bytes give 4, 8 give 0. The channel
-// stays open for handle_get_attr to close.
+// The result is the length read less the 8 header bytes: 12 bytes give 4, 8 give 0. A null value
+// drops the attribute bytes and leaves the result the same. The channel stays open for
+// handle_get_attr to close.
 int handle_prot_exchange(handle_t chan, uint32_t attr_id, handle_t handle, void *value) {
     iovec tx_iov = {&attr_id, sizeof(attr_id)};
     ipc_msg tx = {1, &tx_iov, 1, &handle};
@@ -44,9 +53,10 @@
         return wrc;
     }
     handle_prot_resp resp = {0, 0};
-    // One read fills both parts, so value may already hold reply bytes when the status turns out
-    // non-zero.
-    iovec rx_iov[2] = {{&resp, sizeof(resp)}, {value, kMaxAttrLen}};
+    uint8_t spare[kMaxAttrLen] = {};
+    // One read fills both parts, so a value that was passed may already hold reply bytes when the
+    // status turns out non-zero.
+    iovec rx_iov[2] = {{&resp, sizeof(resp)}, {reply_target(value, spare), kMaxAttrLen}};
     rc = kernel_service_read_reply(chan, &info, rx_iov, 2);
     if (rc < 0) {
         return static_cast<int>(rc);
@@ -63,7 +73,8 @@
 }
 
 // Sends one SMC request on a new connection and reads its reply; tag names the caller in the
-// driver log. 0 or -1.
+// driver log. reply may be null when the caller does not need its words; the reply is awaited and
+// its size checked all the same. 0 or -1.
 int smc_request(const char *tag, const smc_msg *req, smc_msg *reply) {
     handle_t chan = connect(SMC_SERVICE_PORT, IPC_CONNECT_WAIT_FOR_PORT);
     if (chan < 0) {
@@ -91,6 +102,8 @@
 
 }  // namespace
 
+// value takes up to kMaxAttrLen bytes. It may be null to ask only whether the handle has the
+// attribute and how long it is: the result is the one a call with a buffer would give.
 int handle_get_attr(handle_t handle, uint32_t attr_id, void *value) {
     handle_t chan = connect(HANDLE_PROT_PORT, IPC_CONNECT_WAIT_FOR_PORT);
     if (chan < 0) {
@@ -103,15 +116,17 @@
     return rc;
 }
 
-// Both size bounds are 32, so a shorter or longer reply is refused. The channel is left open on
-// failure too.
+// Both size bounds are 32, so a shorter or longer reply is refused. A null reply is for a caller
+// that only needs to know that the answer arrived: its 32 bytes are read and dropped. The channel
+// is left open on failure too.
 int tui_smc_read_response(handle_t chan, struct smc_msg *reply) {
     ipc_msg_info info{};
     int rc = kernel_service_await_reply(chan, sizeof(*reply), sizeof(*reply), &info);
     if (rc != NO_ERROR) {
         return rc;
     }
-    iovec iov = {reply, sizeof(*reply)};
+    smc_msg spare = {{0, 0, 0, 0}};
+    iovec iov = {reply_target(reply, &spare), sizeof(*reply)};
     ssize_t got = kernel_service_read_reply(chan, &info, &iov, 1);
     if (got < 0) {
         return static_cast<int>(got);
@@ -122,11 +137,13 @@
 int tui_lock_power(uint32_t reg, bool lock) {
     // Only the low 12 bits of reg go out, so 0x1146 and 0x146 name the same register.
     smc_msg req = {{TUI_SMC_POWER_CONTROL, reg & 0xFFFu, lock ? TUI_POWER_LOCK : TUI_POWER_UNLOCK, 0}};
-    smc_msg reply = {{0, 0, 0, 0}};
-    // The reply's content is not judged: the read that follows confirms the state.
-    return smc_request("tui_lock_power", &req, &reply) == 0 ? 0 : 6;
+    // No buffer for the reply, since its content is not judged: the read that follows confirms the
+    // state.
+    return smc_request("tui_lock_power", &req, nullptr) == 0 ? 0 : 6;
 }
 
+// With a null reply this only tells whether the read request was answered; the register's state is
+// in the words that are then dropped, so 0 does not mean that the power is on.
 int tui_read_power_reg(uint32_t reg, struct smc_msg *reply) {
     smc_msg req = {{TUI_SMC_POWER_CONTROL, reg & 0xFFFu, TUI_POWER_READ, 0}};
     return smc_request("tui_read_power_reg", &req, reply) == 0 ? 0 : ERR_IO;
